The static curve test for the compressor samples the soft knee too thinly. Most squeeze settings meet the knee only at its centre, the threshold. Above the knee, the test compares two levels with each other, so a line of the right slope at the wrong height can pass. The gain-reduction meter is read only at -18 dBFS. Please cover the rest of the knee, including both edges, for every setting in the table, check the height of the line just above it, and check the meter below and inside the knee as well. The compressor itself should not change.

The curve test takes each table row, measures the settled gain of a sine, and compares it with numbers derived from that row. At -18 dBFS it checks both gain and meter. It then checks that only makeup applies 6 dB below the threshold, that the threshold itself shows `slope` dB of reduction, and that 10 dB more input above the knee gives `10 / ratio` dB more output. The knee is 8 dB wide, so it runs from 4 dB below the threshold to 4 dB above it.

The gap is in how the knee is sampled. The check at the threshold only fixes its centre. The -18 dBFS check falls inside the knee for squeeze 2, whose threshold is -16.43, but for squeeze 10 that level is 16 dB over the threshold and for squeeze 0 it is 10 dB under. The upper half of the knee is therefore not measured, and neither edge is. A knee made of two straight segments through the same centre value would satisfy the threshold check, although its gain would bend abruptly there.

The check above the knee has a related weakness, because it only looks at the difference between `hi` and `lo`. If both were 1 dB too low, the difference would be unchanged and the check would pass. For squeeze 2 this matters most, since its -18 dBFS point lies below the threshold and says nothing about the height of the line. That row has ratio 2.4, so 6 dB over the threshold calls for about 3.5 dB of reduction, and with 0.15 dB of makeup `lo` should be about -3.35 dB.

I want one function that states the expected reduction for a row at any level: zero up to the lower edge, `slope * over` from the upper edge on, and the usual parabola in between. The numbers already in the test support the parabola. At the threshold it gives `slope * 8 / 8`, which is what the existing comment says. For squeeze 2 at -18 dBFS the level is 2.43 dB into the knee, and 2.43 squared over 16 times 0.583 gives 0.215, the value in the table. The compressor probably uses this same formula.

Adding more precomputed columns to `kCurve` would also work, but each row would then carry several numbers that all follow from its ratio and threshold. Calling `gainReduction` on the compressor directly would be quicker, yet it would bypass the detector and the ballistics. The test already measures what comes out of `process`, so I keep doing that. The knee width becomes a named constant, because the function and the new sampling points both need it.

Squeeze 10 shows what the new points add. Its threshold is -34 and its ratio is 8, so `slope` is 0.875. At -36 dBFS the parabola gives about 0.22 dB, and at -32 dBFS about 1.97 dB. The two-segment knee would give about 0.44 and 2.19 dB at those levels, so it misses by roughly 0.22 dB at both and fails a tolerance of 0.1. The present checks for this row measure neither level. At the edges, -38 and -30 dBFS, the expected reductions are 0 and 3.5 dB.

Rounding at the edges is harmless, because the branches of the function agree there: whether `over` comes out slightly under or over 4, the result is practically the same. For squeeze 0 the ratio is 1, so every expected reduction is 0. The tolerance of 0.1 matches the -18 dBFS check. It leaves room for the detector's small ripple on a sine and for thresholds rounded to two decimals.

The meter should agree with the gain at these points too, since a reading that is right only at -18 dBFS could still be wrong near zero reduction. `gainAt` already accepts a pointer for the reading, so the extra checks cost little. Below the knee I expect the reading to be near 0, and at the threshold near `-slope`. The existing gain checks keep their levels and tolerances.

@@ -17,7 +17,10 @@
     double ratio, thresholdDb, grAt18, makeupDb;
 };
 
-// SQUEEZE settings with their ratio, threshold, reduction at -18 dBFS and makeup (knee 8 dB).
+// Width of the soft knee in dB, centred on the threshold.
+constexpr double kKneeDb = 8.0;
+
+// SQUEEZE settings with their ratio, threshold, reduction at -18 dBFS and makeup.
 constexpr CurveRow kCurve[] = {
     { 0.0f, 1.0, -8.0, 0.0, 0.0 },
     { 2.0f, 2.4, -16.43, 0.215, 0.15 },
@@ -26,6 +29,20 @@
     { 10.0f, 8.0, -34.0, 14.0, 9.8 },
 };
 
+// Reduction in dB (0 or above) that a table row calls for at a settled RMS level: nothing
+// below the knee, a parabola inside it, the straight ratio line above it.
+double expectedReductionDb (const CurveRow& row, double rmsDb)
+{
+    const double slope = 1.0 - 1.0 / row.ratio;
+    const double over = rmsDb - row.thresholdDb;
+    if (over <= -kKneeDb / 2.0)
+        return 0.0;
+    if (over >= kKneeDb / 2.0)
+        return slope * over;
+    const double intoKnee = over + kKneeDb / 2.0;
+    return slope * intoKnee * intoKnee / (2.0 * kKneeDb);
+}
+
 class VcaCompAtRate : public ::testing::TestWithParam<double>
 {
 protected:
@@ -60,18 +77,37 @@
         EXPECT_NEAR (gainAt (row.amount, -18.0, &reading), row.makeupDb - row.grAt18, 0.1);
         EXPECT_NEAR (reading, -row.grAt18, 0.1);
 
-        // Below the knee only the makeup applies.
-        EXPECT_NEAR (gainAt (row.amount, row.thresholdDb - 6.0), row.makeupDb, 0.05);
+        // Below the knee only the makeup applies, and the meter shows no reduction.
+        EXPECT_NEAR (gainAt (row.amount, row.thresholdDb - 6.0, &reading), row.makeupDb, 0.05);
+        EXPECT_NEAR (reading, 0.0, 0.05);
 
         // At the threshold the soft knee gives slope * W / 8 = slope dB of reduction.
         const double slope = 1.0 - 1.0 / row.ratio;
-        EXPECT_NEAR (gainAt (row.amount, row.thresholdDb), row.makeupDb - slope, 0.08);
+        EXPECT_NEAR (gainAt (row.amount, row.thresholdDb, &reading), row.makeupDb - slope, 0.08);
+        EXPECT_NEAR (reading, -slope, 0.1);
 
         // Above the knee 10 dB more in gives 10 / ratio dB more out.
         const double lo = gainAt (row.amount, row.thresholdDb + 6.0);
         const double hi = gainAt (row.amount, row.thresholdDb + 16.0);
         EXPECT_NEAR ((hi + 10.0) - lo, 10.0 / row.ratio, 0.1);
-    }
+
+        // The line also sits at the right height, not only at the right slope.
+        EXPECT_NEAR (lo, row.makeupDb - expectedReductionDb (row, row.thresholdDb + 6.0), 0.1);
+    }
+}
+
+TEST_P (VcaCompAtRate, SoftKneeFollowsAParabolaBetweenItsEdges)
+{
+    for (const auto& row : kCurve)
+        for (double part : { -0.5, -0.25, 0.25, 0.5 }) // of the knee width, from the threshold
+        {
+            const double level = row.thresholdDb + part * kKneeDb;
+            SCOPED_TRACE (::testing::Message() << "squeeze " << row.amount << " at " << level << " dBFS");
+            const double reduction = expectedReductionDb (row, level);
+            float reading = 0.0f;
+            EXPECT_NEAR (gainAt (row.amount, level, &reading), row.makeupDb - reduction, 0.1);
+            EXPECT_NEAR (reading, -reduction, 0.1);
+        }
 }
 
 TEST_P (VcaCompAtRate, StereoLinkedDetectorReducesBothChannelsEqually)
